The monitor that the calibration restore tests prepare hides some mistakes. Each per-input setting gets the same value on every input, and each colour channel gets the same tone curve. A run that puts one input's value back on another input, or swaps two channels, therefore leaves no difference to find. A setting that starts at 0 on the analogue inputs may even be given that 0 as the operator's own value.

Please let values differ between inputs as far as the model's settings allow, count the analogue default correctly, and give each channel a distinct curve.

The purpose of this fixture is to prepare a monitor on which a setting that is not put back shows up in a comparison of before and after. That works only if the prepared state is distinctive. At present it is distinctive against the defaults, but not within itself: the inputs look like each other, and so do the colour channels.

OwnValue takes the command specification and a fallback, and looks for a value one or two steps from spec.def. The input reaches it only through the fallback, so whenever a neighbouring value is accepted, the result is the same for every input. With a default of 30 and room on both sides, Open stores 31 on all the inputs from CommandTable::Inputs().

That hides a whole class of faults. Suppose a run reads a setting while input 2 is selected and later writes it back to the operator's input. It writes 31 where 31 belongs, and the comparison is satisfied. A restore that confuses two inputs is one of the likeliest mistakes in code that switches inputs, so this is the case the fixture should make visible.

The second weakness is the default itself. CommandSpec has a flag, AnalogZero, for values whose default is 0 on the analogue PC inputs 2 and 6, but OwnValue steps away from spec.def regardless. Take such a value with range 0 to 1 and a default of 1. The step to 2 is out of range, so if the model accepts it, 0 is chosen for every input. On inputs 2 and 6 that 0 is the default, so a value lost to a reset there goes unnoticed.

The third is the tone curve. Every channel gets the level min(1023, 2 * i + 3), so red, green and blue are identical. A program that writes the saved channels back in the wrong order restores exactly the same table.

For the defaults I add a small function that answers per input: 0 when the input is 2 or 6 and the flag is set, otherwise spec.def. I could instead read the value the monitor holds before it is changed, since the present fallback already does that. That would rest on nothing having touched the monitor earlier, whereas the flag states the rule directly.

OwnValue then becomes OwnValues, which returns all accepted neighbours instead of the first. I keep the steps 1, -1, 2 and -2 and both existing conditions, the range check and IsCommandSupported. Wider steps would give more distinct values, but they would also move the picture settings further from where the engine probably expects them. Two steps is a distance the present function can already choose, so I stay within it.

Four candidates cannot give every input a value of its own, because there are more inputs than that. What matters most is that the inputs a run deals with differ from each other. The operator's input is the one the monitor must return to, and input 2 is the one whose signal Open arranges according to the pattern source. I therefore put the operator's input first and input 2 second, and let the remaining inputs follow in the table's order.

Simply cycling through the candidates by position is tempting, but it fails when the two lists differ. With the flag set, a range of 0 to 2 and a default of 1, the operator's input on a digital connection has the candidates 2 and 0, while input 2 has 1 and 2. Cycling gives 2 to both. Instead I count how many inputs already hold each value and take the candidate with the lowest count. Input 2 then gets 1, and it differs from the operator's input whenever it has any other candidate.

In the ordinary case with a default of 30, no flag and the operator on input 10, input 10 keeps 31, input 2 gets 29, input 1 gets 32 and input 3 gets 28. Input 4 starts again at 31, because all four counts are equal and min_element returns the first of equals. In the range 0 to 1 example with the flag, inputs 2 and 6 now hold 1 and the others hold 0, so each input is off its own default.

Some values have no accepted neighbour at all. Today the fallback writes back what the monitor already holds, and skipping the set for that input leaves the same value in place. A value with only one candidate still repeats across inputs that share a default. Nothing better exists there without choosing a value the model refuses.

For the tone curve I keep the present shape for the first channel and lower each further channel by one level. At index 0 the levels become 3, 2 and 1 instead of 3, 3 and 3. At index 510 and beyond they become 1023, 1022 and 1021. Subtracting after the cap matters: shifting the start of the curve alone would let the channels meet at 1023 in the upper part. The levels stay between 1 and 1023, so they remain within the 10-bit range.

The number 2 also appears where the signals are set, with the same meaning as in the ordering, so I give it one name and use it in both places. The signal rules themselves do not change: input 2 carries a signal only for the PC's pattern, and the second call must still come after the first. The comments at the top of the file and in Open need to say that inputs and channels differ too.

The declared interface stays as it is, so the run outcome and unfinished run tests build unchanged and simply start from a more telling monitor. A correct restore should satisfy them, because each value is still one the model accepts. What they should pin down is the existing comparison of the whole monitor before and after, for the operator on input 2 as well as elsewhere. It still has to be checked that the engine tunes normally from the neighbouring values on each input, which I expect, because they lie so close to the defaults.

@@ -1,6 +1,8 @@
 /*
  * Builds a calibration run whose monitor differs from its defaults, so that a setting not put back
- * can be noticed. SetUp lays the installed model table and scripts beside the test's program and
+ * can be noticed. Its inputs differ from each other as far as the model's values allow, and its
+ * colour channels differ too, so that a setting put back in the wrong place can be noticed as well.
+ * SetUp lays the installed model table and scripts beside the test's program and
  * hooks the clock; Open then fills the simulated monitor before the page is opened over it. During
  * the run the test acts from inside the engine's waits: OnEngineWait feeds the PC window's colour
  * to the monitor and, once TuningBegun sees a tuned value, performs the act stored in atTuning a
@@ -21,25 +23,63 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 namespace restoretest {
 namespace {
 
-// A value next to the default that the model takes (the default where it takes none).
-int OwnValue(const CModelCode& model, const sim::CommandSpec& spec, int fallback) {
+// The analogue PC inputs. The first is the one that must be free of a signal for the display's own pattern.
+constexpr int kAnalogInput = 2;
+constexpr int kSecondAnalogInput = 6;
+
+// The value's default on the input: some values start at 0 on the analogue inputs only.
+int DefaultOn(const sim::CommandSpec& spec, int input) {
+    const bool analog = input == kAnalogInput || input == kSecondAnalogInput;
+    return analog && (spec.flags & sim::CommandSpec::AnalogZero) != 0 ? 0 : spec.def;
+}
+
+// The values next to the input's default that the model takes (empty where it takes none).
+std::vector<int> OwnValues(const CModelCode& model, const sim::CommandSpec& spec, int input) {
+    const int start = DefaultOn(spec, input);
+    std::vector<int> values;
     // Nearest values first: with a default of 30 it tries 31, 29, 32 and 28. At the top of a range
-    // 31 fails and 29 is taken.
+    // only 29 and 28 remain.
     for (const int step : {1, -1, 2, -2}) {
-        const int value = spec.def + step;
+        const int value = start + step;
         char setting[32];
         std::snprintf(setting, sizeof setting, "%s%04d", spec.code, value);
         // Both must agree, since a model may refuse a value that the command table allows.
         if (sim::CommandTable::InRange(spec, value) && model.IsCommandSupported(setting, nullptr))
-            return value;
-    }
-    return fallback;
+            values.push_back(value);
+    }
+    return values;
+}
+
+// The choice that the fewest inputs hold so far; choices must not be empty.
+int LeastUsed(const std::vector<int>& choices, const std::map<int, int>& holders) {
+    const auto count = [&holders](int value) {
+        const auto found = holders.find(value);
+        return found == holders.end() ? 0 : found->second;
+    };
+    // Of equals the first is taken, which is the nearest to the default.
+    return *std::min_element(choices.begin(), choices.end(), [&count](int a, int b) { return count(a) < count(b); });
+}
+
+// Every input, with those that matter most to a run first: the operator's own, then the analogue one.
+// They choose their values first, so these two differ wherever the second has another choice.
+std::vector<int> InputsByUse(int operatorInput) {
+    const auto rank = [operatorInput](int input) {
+        if (input == operatorInput)
+            return 0;
+        return input == kAnalogInput ? 1 : 2;
+    };
+    std::vector<int> inputs = sim::CommandTable::Inputs();
+    std::stable_sort(inputs.begin(), inputs.end(), [&rank](int a, int b) { return rank(a) < rank(b); });
+    return inputs;
 }
 
 } // namespace
@@ -92,33 +132,47 @@
 void RestoreRunTest::Open(const RunMonitor& spec) {
     AddRunMonitor(spec.model.c_str(), "127.0.29.1", "SN001");
 
-    // The monitor as the operator left it: on, every per-input value their own on every input, their backlight,
-    // screen functions in use, their own tone curve.
+    // The monitor as the operator left it: on, every per-input value their own on every input and varied from
+    // input to input as far as the model allows, their backlight, screen functions in use, their own tone curve
+    // for each channel.
     sim->setPower(true);
     sim->set("INPS", spec.input);
     const CModelCode model(spec.model.c_str(), 0);
+    const std::vector<int> inputs = InputsByUse(spec.input);
     for (const sim::CommandSpec& value : sim::CommandTable::All()) {
         // Read-only values cannot be the operator's, and values not kept per input are set
         // separately below.
         if ((value.flags & sim::CommandSpec::PerInput) == 0 || (value.flags & sim::CommandSpec::ReadOnly) != 0)
             continue;
-        for (const int input : sim::CommandTable::Inputs())
-            sim->set(value.code, OwnValue(model, value, sim->get(value.code, input)), input);
+        // How many inputs hold each setting of this value so far.
+        std::map<int, int> holders;
+        for (const int input : inputs) {
+            const std::vector<int> choices = OwnValues(model, value, input);
+            // Where the model takes no neighbour of the default, the monitor keeps what it has.
+            if (choices.empty())
+                continue;
+            const int own = LeastUsed(choices, holders);
+            ++holders[own];
+            sim->set(value.code, own, input);
+        }
     }
     for (const auto& [code, value] : std::map<std::string, int>{
              {"BCLM", 1}, {"BCLB", 20}, {"BRAD", 5}, {"BOMD", 0}, {"MWIN", 1}, {"OPTS", 1}, {"LODI", 2}})
         sim->set(code, value);
     sim::GammaTable gamma = sim->userGamma();
+    int drop = 0;
     for (auto& channel : gamma) {
-        // A curve rising from 3 in steps of 2, held at 1023 from index 510 on.
+        // A curve rising from 3 in steps of 2, held at 1023 from index 510 on. Each further channel lies one
+        // level lower along its whole length, so that swapped channels differ at every index.
         for (std::size_t i = 0; i < channel.size(); ++i)
-            channel[i] = static_cast<int>(std::min<std::size_t>(1023, 2 * i + 3));
+            channel[i] = static_cast<int>(std::min<std::size_t>(1023, 2 * i + 3)) - drop;
+        ++drop;
     }
     sim->setUserGamma(gamma);
-    sim->setSignal(2, !spec.patternInDisplay);
-    // Must follow the line above: with the display's pattern and input 2 it repeats false,
+    sim->setSignal(kAnalogInput, !spec.patternInDisplay);
+    // Must follow the line above: with the display's pattern and the analogue input it repeats false,
     // otherwise the operator's input gets a signal.
-    sim->setSignal(spec.input, !spec.patternInDisplay || spec.input != 2);
+    sim->setSignal(spec.input, !spec.patternInDisplay || spec.input != kAnalogInput);
 
     OpenPage();
     ChoosePatternSource(spec.patternInDisplay);
